The face cache folder only ever grows. Every new question leaves a small file behind, and no file is removed, even if no run asks that question again. Storing an answer should tidy the folder. Entries that have gone unused for about 90 days should go, and at most 512 should remain, with the most recently used ones kept. An entry that is still being found must count as in use, however long ago it was written. Other files in the folder must stay untouched, existing entries must remain readable, and a failed cleanup must never disturb a lookup.

Store writes one file per question, and EntryPath picks its name from a hash of the question. Storing the same question again replaces its file, so repeated use costs nothing extra. A question that is never asked again, however, keeps its file for good, because neither Find nor Store deletes anything. As far as I know the program, a question covers the face, the weight and the pixel size, so somebody who works at many sizes probably collects many such files.

With concrete numbers, 600 different questions whose hashes differ leave 600 files in the folder today, and they are all still there a year later. With the limit I have in mind, the 600th Store leaves 512 files: the new entry and the 511 others used most recently. If one of those 511 then goes 90 days without a hit, the next Store after that removes it as well.

I want both a count limit and an age limit, because each covers a case that the other misses. A count limit alone lets a few hundred dead entries sit there forever. An age limit alone does nothing against a batch job that asks thousands of questions in one afternoon. Either way, removing too much costs only a miss, and a miss is already the normal way in which an entry gets written again.

The harder question is what counts as use. The modification time alone says when an entry was written, so an entry that serves every run would be dropped 90 days after Store wrote it, although it is the most valuable one. The access time sounds right, but many systems mount their filesystems with relatime or noatime, so it is too coarse or never moves. I therefore let a successful Find move the entry's modification time forward.

Writing to the disk on every hit would be wasteful, since the cache exists to make runs cheap. MarkUsed therefore reads the time first and sets it only when it lags by at least 24 hours or lies in the future. Suppose an entry was written 80 days ago and is found now: its time moves to now, and another 90 days must pass before it is idle. An entry written three hours ago is found without any write. The recorded use can lag by up to a day, which hardly matters against a limit of 90 days.

A modification time in the future needs a thought, because a wrongly set clock can produce one. If I compared only the difference, such an entry would look fresh until the clock caught up, and it would rank first in the count limit all that while. MarkUsed therefore treats a time later than now as due for correction, so the next hit repairs it. A future entry that nobody finds still occupies one place among the 512, which is harmless.

Changing the modification time does not affect whether an entry is valid. Validity rests on the dependency states written inside the text, not on the times of the entry file itself. I also place the call after the check for the closing line, so only a complete, matching entry is marked. An entry that is rejected for any reason keeps its old time and ages out, unless Store replaces it first.

Recording the last use inside the entry text would be the obvious alternative. It would change the stored layout and turn existing files into misses, and every refresh would mean rewriting a whole file. A separate index file would be worse, because several processes may share the folder and would have to agree on it. The file's own timestamp needs neither of these, and entries that already exist take part from the first run.

The cleanup belongs in Store rather than in Find. A lookup is the fast path, while Store runs only after an answer had to be resolved, which is the expensive case, so listing a folder of a few hundred files is probably minor there. I do it before the new entry is written, so that a nearly full disk gets some space back first. That ordering means that the other entries may number at most 511, which is why the loop tests i + 1 < kMaxEntries. The file that is about to be replaced is skipped by name, so it stays in place until Commit succeeds.

Deleting files calls for care about what is deleted. The cache folder may hold something besides entries, so a name must be exactly "face-" followed by sixteen lowercase hex digits. A name such as "face-00000000000000ff" qualifies, while "face-notes" and "face-00000000000000ff.bak" do not. Directories and symbolic links are left out too, even under a matching name, because Store never creates them. To keep the check from drifting away from the names that are really written, EntryName and IsEntryName share the prefix and sit side by side, and EntryPath uses EntryName. The resulting paths are the same as today.

Other processes may be working in the same folder at the same moment. An entry can vanish between the listing and the query of its time, so each file gets its own error_code, and a failure skips that file without ending the listing. Removing a file that is already gone is not an error for the filesystem library. If another process still has the removed entry open, it can read it to the end, because unlinking on a POSIX system does not cut off an open file.

Two processes that store at the same time can each leave 512 files minus what the other removes, so the total may exceed the limit briefly. The next Store brings it down again. A lock would make the limit exact, but it would add waiting and a new way to fail to something that is only a cache, so I accept the small overshoot.

Failures need little new handling. The filesystem calls in the helpers take an error_code, so a folder that cannot be listed or written to is simply left as it is. What can still throw, mainly an allocation, happens inside the try block of Store, whose catch already drops everything, and the comment there should mention the cleanup as well. MarkUsed ignores a refusal to set the time, so a read-only cache still answers.

A test should pin down several things through EntryPath and last_write_time. An entry set back 100 days disappears when another question is stored, whereas one that is set back 100 days and then found survives that Store. With 600 distinct entries stored, 512 files remain, and the newest question is still found. An old file with a foreign name, and an old directory with an entry's name, both stay. Finally, storing a question again over its own 100-day-old entry should leave that question answerable.

@@ -4,15 +4,21 @@
  * "depends" line per file with its recorded state, and a closing "end". Find rejects any entry
  * that deviates from this layout or whose dependency states differ from the disk now. Store builds
  * the whole text first and hands it to TSafeFileStream.
+ *
+ * An entry file's modification time tells when the entry was last of use: Find moves it forward on
+ * a hit, and Store removes the entries that have been idle too long or are too many.
  */
 #include "FaceCache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "SafeFile.h"
 
@@ -25,6 +31,18 @@
 // Caps the total length of the dependency lines Find reads, so an oversized file is rejected
 // without being read in full.
 constexpr size_t kMaxEntryBytes = 1 << 20;  // a few hundred lines in practice
+
+// An entry's file name is this prefix and the question's hash in so many hex digits.
+constexpr std::string_view kEntryPrefix = "face-";
+constexpr size_t kHashDigits = 16;
+
+// Store leaves at most this many entries in the folder, its own included.
+constexpr size_t kMaxEntries = 512;
+// Store removes an entry that has not been of use for this long.
+constexpr std::chrono::hours kMaxIdle{24 * 90};
+// How far an entry's modification time may lag behind its last use, so that most hits write
+// nothing to the disk.
+constexpr std::chrono::hours kUseGranularity{24};
 
 // Newlines and backslashes escaped, so that every value stays on its line.
 std::string Escape(const std::string& s) {
@@ -83,6 +101,20 @@
     return h;
 }
 
+// The file name of a question's entry, the hash zero-padded, e.g. a hash of 255 gives
+// "face-00000000000000ff".
+std::string EntryName(const std::string& question) {
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(Fnv1a(question)));
+    return std::string(kEntryPrefix) + digits;
+}
+
+// Whether EntryName could have given the name; anything else in the folder is not ours to remove.
+bool IsEntryName(const std::string& name) {
+    if (name.size() != kEntryPrefix.size() + kHashDigits || !name.starts_with(kEntryPrefix)) return false;
+    return name.find_first_not_of("0123456789abcdef", kEntryPrefix.size()) == std::string::npos;
+}
+
 // Splits "word rest" at the first space.
 bool Split(const std::string& line, std::string& word, std::string& rest) {
     const size_t space = line.find(' ');
@@ -92,6 +124,54 @@
     return true;
 }
 
+struct TUsedEntry {
+    fs::path Path;
+    fs::file_time_type LastUse;
+};
+
+// The entries in the folder except the one of the given name. Folders and symbolic links are
+// left out even under an entry's name, since Store makes neither.
+std::vector<TUsedEntry> OtherEntries(const fs::path& folder, const std::string& except) {
+    std::vector<TUsedEntry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == except || !IsEntryName(name)) continue;
+        // Apart from ec, since a file that another process has just removed must not end the listing.
+        std::error_code gone;
+        if (!fs::is_regular_file(it->symlink_status(gone))) continue;
+        const auto lastUse = it->last_write_time(gone);
+        if (!gone) entries.push_back({it->path(), lastUse});
+    }
+    return entries;
+}
+
+// Makes room for the entry of the given name, which is about to be written: removes the others
+// that are idle too long, and the longest unused ones beyond the limit.
+void Prune(const fs::path& folder, const std::string& upcoming) {
+    auto entries = OtherEntries(folder, upcoming);
+    std::sort(entries.begin(), entries.end(),
+              [](const TUsedEntry& a, const TUsedEntry& b) { return a.LastUse > b.LastUse; });
+    const auto oldest = fs::file_time_type::clock::now() - kMaxIdle;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The upcoming entry takes one of the kMaxEntries places.
+        if (i + 1 < kMaxEntries && entries[i].LastUse >= oldest) continue;
+        std::error_code ec;
+        fs::remove(entries[i].Path, ec);
+    }
+}
+
+// Notes that the entry has just been of use. A failure is ignored: at worst the entry is removed
+// early and stored again.
+void MarkUsed(const fs::path& entry) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto lastUse = fs::last_write_time(entry, ec);
+    // A time in the future, left by a clock set wrong, is put right as well.
+    if (ec || (lastUse <= now && now - lastUse < kUseGranularity)) return;
+    fs::last_write_time(entry, now, ec);
+}
+
 }  // namespace
 
 fs::path TFaceCache::DefaultFolder() {
@@ -101,15 +181,13 @@
 }
 
 fs::path TFaceCache::EntryPath(const std::string& question) const {
-    char name[32];
-    // Sixteen hex digits, zero-padded, e.g. a hash of 255 gives "face-00000000000000ff".
-    std::snprintf(name, sizeof name, "face-%016llx", static_cast<unsigned long long>(Fnv1a(question)));
-    return folder_ / name;
+    return folder_ / EntryName(question);
 }
 
 std::optional<TFaceFile> TFaceCache::Find(const std::string& question) const {
     if (folder_.empty()) return std::nullopt;
-    std::ifstream in(EntryPath(question), std::ios::binary);
+    const fs::path entry = EntryPath(question);
+    std::ifstream in(entry, std::ios::binary);
     if (!in) return std::nullopt;
     std::string line, word, rest;
     if (!std::getline(in, line) || line != kHeader) return std::nullopt;
@@ -148,6 +226,8 @@
     }
     // An entry without its last line was cut short; none is ever written so.
     if (!ended) return std::nullopt;
+    // Only a hit counts as use, so an entry that no longer matches ages until it is replaced.
+    MarkUsed(entry);
     return answer;
 }
 
@@ -166,8 +246,10 @@
     try {
         std::error_code ec;
         // The error_code form keeps a folder that cannot be made from throwing here; any exception
-        // from the write steps is dropped by the catch below.
+        // from pruning or the write steps is dropped by the catch below.
         fs::create_directories(folder_, ec);
+        // Before the write, so that a nearly full disk gets some space back first.
+        Prune(folder_, EntryName(question));
         TSafeFileStream out(EntryPath(question).string());
         out.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
         out.Commit();
